The tests for the buffered output stream only run it over a file descriptor that the stream owns. A stream that merely borrows its descriptor, which is the constructor's default, is not exercised, and no test notices if an owning stream forgets to close its descriptor. Please cover the ownership option. A borrowed descriptor must stay open and usable after the stream is closed or destroyed, also for direct writes and for a further stream. An owned one must really be closed by `close()` and by the destructor. Existing checks stay as they are, and the tests must not leak descriptors.

The constructor of `qx5::Out` for files takes a descriptor and an `owned` flag that defaults to false, and its comment promises that the stream closes the descriptor on `close()` when owned. That is an option with two settings. The four file-backed tests all construct the stream with `fd_` and `true`, so they only ever ask for one of the two.

Even for that one setting, the ownership is assumed rather than checked. The large-write test ends a scope whose closing brace carries the comment that the destructor flushes and closes, but the next check only compares the file contents with `expect`. The flush is therefore pinned down, while the close is a claim in a comment. The closed-stream test is similar: it writes "kept\n", calls `close()`, and goes on with writes that must be dropped.

Two plausible mistakes would get past these tests. If the stream ignored the flag and always closed the descriptor, every owned test would behave as before, and only a program that goes on using its own descriptor would suffer. If the stream never closed anything, the file would still hold "kept\n", because data that has gone through `write(2)` can be read through another descriptor whether or not the first one is closed. In the second case the only symptom is a leaked descriptor.

To see the difference, a test has to ask the kernel about the descriptor itself. `fcntl` with `F_GETFD` does that without side effects: it returns -1 for a number that is not open and the descriptor flags otherwise. I prefer it to a probing `write`, which would change the very file that the test compares afterwards. I wrap it in a small helper, `isOpen`, so that the checks read as plain statements.

This question has one trap. The kernel hands out the lowest free number, so a closed descriptor number can become valid again as soon as something else is opened. `readFile` opens the file through an `std::ifstream`, although that stream is gone again when the function returns. I still put each `isOpen` check directly after the close or the end of the scope, before the file is read, and I record the reason in the helper's comment.

The fixture has to change as well. Its comment says that the `Out` built on `fd_` closes the descriptor, so `TearDown` only removes the name. Once a test uses a borrowing stream, that is no longer true, and each such test would leave a descriptor open. The fixture therefore needs to know whether the descriptor is still its own.

One way would be for `TearDown` to call `isOpen` on `fd_` and close the descriptor if the answer is yes. That leaves the existing constructions untouched, but it guesses the owner from a number that may have been reused, and it would quietly clean up after an owning stream that failed to close. I prefer an explicit transfer. `handOver` returns the descriptor and sets `fd_` to -1, so a test that wants an owning stream says so, and `TearDown` closes only a descriptor that is still the fixture's.

The close in `TearDown` also serves as a check. It expects `::close` to return 0, so a borrowing test in which the stream wrongly closed the descriptor fails there too, even if the test itself forgot to ask. The guard `fd_ >= 0` covers the tests that handed the descriptor over, and also a failed `mkstemp`, since `fd_` starts at -1.

The four existing constructions then switch from `fd_` to the handed-over value, and the streams they build are otherwise the same. In the large-write test I keep the number in a local `fd` outside the inner scope, so that it can be checked after the destructor has run. In the closed-stream test the check comes straight after the first `close()`. Together these two cover both ways in which an owning stream gives up its descriptor. No existing expectation is removed or loosened.

For the borrowing side, the first two new tests mirror that pair. One calls `close()` on a stream built with just `fd_`, so the default argument is exercised as well, and the other passes `false` and lets the stream go out of scope. Both then write through the descriptor directly. In the first, the stream writes "from the stream\n", the caller writes "from the caller\n", and the file must hold the two lines in that order. If the stream had closed the descriptor, `isOpen` would return false and the test would stop at its `ASSERT_TRUE`.

I call `flush()` explicitly in every borrowing stream before it is closed or destroyed. The comment on `close()` says that it flushes and closes an owned descriptor, which leaves some room about what happens to buffered text when the descriptor is not owned. It probably flushes in that case too, but the header does not settle it clearly, and these tests are about who closes the descriptor. A test should not turn my reading of an ambiguous sentence into a requirement.

A third test covers the situation in which borrowing is most useful, namely a caller who writes to the same descriptor while the stream is still alive. The stream and the caller take turns for three rounds with a flush between them, so the file must read "stream 0\n", "caller 0\n" and so on. `bytesWritten()` must be 27 at the end, because each of the stream's three lines has 9 characters and the direct writes do not pass through the stream. The header says that the stream uses plain `write(2)` calls, so both writers share one file position and the order follows from the flushes.

The last two tests concern several streams on one descriptor. In one, a borrowing stream writes a block of 3 MiB and a short line, and then a second borrowing stream appends "second\n" and must count 7 bytes of its own. The size matches the existing large-write test, so the descriptor is used for output that does not fit into the buffer as well as for a flush. In the other, an owning stream follows a borrowing one: the descriptor must be open between them and closed after the second, and the file must hold "borrowed\nowned\n".

I leave a few things out on purpose. I do not check whether a borrowing stream drops writes after `close()`, since the existing test shows that only for an owning stream. I also do not check `failed()` on a bad descriptor, because that is a matter of error handling and not of ownership. What remains rests on the constructor's documented promise, so the new checks should hold for the stream as it stands.

@@ -24,8 +24,17 @@
   return s.str();
 }
 
-// Gives each test a fresh temporary file. The Out built on fd_ closes the descriptor, so TearDown
-// only removes the name.
+// Tells whether fd is an open descriptor. The kernel may give a closed number out again at the next
+// open, so a test asks right after the close and before it opens anything else.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Writes to the descriptor directly, like a caller that shares it with a stream.
+void writeDirectly(int fd, const std::string& s) {
+  ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Gives each test a fresh temporary file. The fixture owns the descriptor until a test passes it on
+// with handOver; TearDown closes it if it is still the fixture's, and removes the name.
 class OutFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +46,17 @@
     path_ = tmpl;
     fd_ = fd;
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    // This also fails when a stream has closed a descriptor that it only borrowed.
+    if (fd_ >= 0) EXPECT_EQ(::close(fd_), 0);
+    unlink(path_.c_str());
+  }
+  // Gives the descriptor up to a stream that owns it and so closes it.
+  int handOver() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   std::string path_;
   int fd_ = -1;
 };
@@ -77,7 +96,7 @@
   {
     // The stream is declared outside the try block, so it survives the throw and the handler can
     // still flush it.
-    qx5::Out out(fd_, true);
+    qx5::Out out(handOver(), true);
     try {
       out.write("formatted before the error\n");
       out.printf("%s %u\n", "record", 3u);
@@ -95,9 +114,10 @@
 }
 
 TEST_F(OutFile, LargeWritesAndManySmallOnesKeepTheirOrder) {
+  const int fd = handOver();
   std::string expect;
   {
-    qx5::Out out(fd_, true);
+    qx5::Out out(fd, true);
     // One write far larger than the stream's buffer, then many small ones.
     std::string big(3u << 20, 'B');
     // Letters scattered every 4099 bytes make a lost, repeated or misplaced piece of the large
@@ -112,13 +132,14 @@
     // The count covers bytes that may still be in the buffer: 3145728 + 100000 * 6 = 3745728.
     EXPECT_EQ(out.bytesWritten(), expect.size());
   }  // the destructor flushes and closes
+  EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(readFile(path_), expect);
 }
 
 TEST_F(OutFile, ReservationLargerThanTheBuffer) {
   const size_t n = 2u << 20;
   {
-    qx5::Out out(fd_, true);
+    qx5::Out out(handOver(), true);
     out.write("<");
     char* w = out.reserve(n);
     for (size_t k = 0; k < n; ++k) w[k] = static_cast<char>('A' + k % 26);
@@ -137,9 +158,11 @@
 }
 
 TEST_F(OutFile, ClosedStreamDropsWritesWithoutCrashing) {
-  qx5::Out out(fd_, true);
+  const int fd = handOver();
+  qx5::Out out(fd, true);
   out.write("kept\n");
   out.close();
+  EXPECT_FALSE(isOpen(fd));
   out.write("dropped\n");
   out.printf("%s\n", "dropped too");
   out.put('x');
@@ -160,6 +183,80 @@
   EXPECT_EQ(readFile(path_), "kept\n");
 }
 
+TEST_F(OutFile, CloseLeavesABorrowedDescriptorOpen) {
+  // Without the second argument the stream only borrows the descriptor.
+  qx5::Out out(fd_);
+  out.write("from the stream\n");
+  out.flush();
+  out.close();
+  ASSERT_TRUE(isOpen(fd_));
+  // The file position is behind the stream's last byte, so this text follows it.
+  writeDirectly(fd_, "from the caller\n");
+  EXPECT_EQ(readFile(path_), "from the stream\nfrom the caller\n");
+}
+
+TEST_F(OutFile, DestructorLeavesABorrowedDescriptorOpen) {
+  {
+    qx5::Out out(fd_, false);
+    out.write("inside the scope\n");
+    out.flush();
+  }
+  ASSERT_TRUE(isOpen(fd_));
+  writeDirectly(fd_, "after the scope\n");
+  EXPECT_EQ(readFile(path_), "inside the scope\nafter the scope\n");
+}
+
+TEST_F(OutFile, FlushKeepsTheOrderWithDirectWrites) {
+  qx5::Out out(fd_);
+  std::string expect;
+  for (int k = 0; k < 3; ++k) {
+    out.printf("stream %d\n", k);
+    // Without the flush the direct write would overtake the text that is still in the buffer.
+    out.flush();
+    writeDirectly(fd_, qx5::strfmt("caller %d\n", k));
+    expect += qx5::strfmt("stream %d\ncaller %d\n", k, k);
+  }
+  // The stream counts only its own text: 3 lines of 9 characters.
+  EXPECT_EQ(out.bytesWritten(), 27u);
+  EXPECT_EQ(readFile(path_), expect);
+}
+
+TEST_F(OutFile, BorrowingStreamsFollowEachOtherOnOneDescriptor) {
+  // The same size as in the large-write test above, far more than the stream's buffer holds.
+  const std::string big(3u << 20, 'B');
+  {
+    qx5::Out first(fd_);
+    first.write(big);
+    first.write("first\n");
+    first.flush();
+  }
+  {
+    qx5::Out second(fd_);
+    second.write("second\n");
+    // The second stream does not count what the first one wrote.
+    EXPECT_EQ(second.bytesWritten(), 7u);
+    second.flush();
+  }
+  ASSERT_TRUE(isOpen(fd_));
+  EXPECT_EQ(readFile(path_), big + "first\nsecond\n");
+}
+
+TEST_F(OutFile, OwningStreamClosesWhatABorrowingOneLeftOpen) {
+  {
+    qx5::Out borrowing(fd_);
+    borrowing.write("borrowed\n");
+    borrowing.flush();
+  }
+  const int fd = handOver();
+  ASSERT_TRUE(isOpen(fd));
+  {
+    qx5::Out owning(fd, true);
+    owning.write("owned\n");
+  }
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(readFile(path_), "borrowed\nowned\n");
+}
+
 TEST(OutConsole, SetConsoleRedirectsTheProgramsMessages) {
   qx5::Out mem;
   qx5::Out* old = qx5::setConsole(&mem);
